In the logic printer, `named` and `resource` each carry their own copy of the rule for writing a value's name: whether names were given, whether this value has one, and what to do when it has not. The copies can drift apart, and the enum arithmetic in `resource` hides how alike they are. State the rule once and keep the printed source exactly as it is.

`named` and `resource` do the same job with different fallbacks. Each checks `context.names`, asks `name_of` for a name, appends it and returns if it is not empty, and otherwise falls through to a number. The only real differences are the fallback, which is `lettered(letter, value)` in one and `number(value)` in the other, and the way `resource` arrives at its `NameKind`. That conversion, with its two casts and a three-line comment, sits in the middle of the call to `name_of`, so a reader has to unpick it before seeing that the rest matches `named`.

I want the lookup to live in one member, `append_name`, which writes the name and returns true, or writes nothing and returns false. Both methods then come down to one statement that names the fallback. The conversion from a resource kind to a name kind becomes a small constexpr function, `resource_name_kind`, above `Printer`. It needs nothing from the printer's state, and the warning about keeping the two enums in step belongs next to the arithmetic it describes.

Another option is to let `resource` call `named` with a letter of 0 that means no letter. The argument table does use 0 for numbers, but `lettered` appends whatever letter it gets, so it would need a special case to avoid writing a NUL byte into the source. A boolean result keeps each fallback visible where it is chosen. I also leave the conversion as a sum instead of turning it into a switch, because this work is about the duplicated lookup and the sum already gives the right kinds.

Take `named(NameKind::flag, 'f', 7)`. If the name for flag 7 is `door_open`, the present code appends `door_open` and returns; under the new code `append_name` appends the same text and returns true, so `lettered` is not called. With no name for flag 7, both give `f7`. For `resource` with a view and the value 12, the kind index is 2 and the sum is 6 + 2 = 8, which is `NameKind::view` before and after. An unnamed view prints as `12` either way. When `context.names` is null, `append_name` returns false before it dereferences the pointer, so both methods go straight to their numbers, as they do now.

The helper must not write anything when it returns false, or the fallback would follow stray text; returning before the append on an empty name ensures that. `print_logic` keeps its signature, so its caller needs no change. A test should pin down three cases for a lettered argument and for a resource argument: no names at all, names without an entry for the value, and names with one. It should also give the same number a different name in each of the four resource kinds, since that would expose a slip in the conversion.

@@ -26,6 +26,14 @@
 using agidata::LogicCommand;
 using agidata::LogicInstruction;
 
+// The kind of name a resource of `kind` takes. The last four values of NameKind are the resource
+// kinds, so the sum works only while index_of counts them in that same order: index 2 gives
+// 6 + 2 = 8, which is NameKind::view. A change to either enum must keep the two in step.
+constexpr NameKind resource_name_kind(agidata::ResourceKind kind) {
+    return static_cast<NameKind>(static_cast<std::size_t>(NameKind::logic) +
+                                 agidata::index_of(kind));
+}
+
 // Holds references, so the context, fault and missing flags must outlive it. After a failure `out`
 // keeps the text written so far and is not a usable source.
 struct Printer {
@@ -47,35 +55,24 @@
         number(value);
     }
 
+    // Writes the name the source has for `value`. False, with nothing written, where it has none:
+    // the caller then writes the number in its own way.
+    bool append_name(NameKind kind, std::uint8_t value) {
+        if (!context.names) return false;
+        const std::string_view name = name_of(*context.names, kind, value);
+        if (name.empty()) return false;
+        out += name;
+        return true;
+    }
+
     // The value's name where the source has one for it, else `letter` and the number.
     void named(NameKind kind, char letter, std::uint8_t value) {
-        if (context.names) {
-            const std::string_view name = name_of(*context.names, kind, value);
-            if (!name.empty()) {
-                out += name;
-                return;
-            }
-        }
-        lettered(letter, value);
+        if (!append_name(kind, value)) lettered(letter, value);
     }
 
     // A number that names a resource of `kind`: by the .wag's name where it has one.
     void resource(agidata::ResourceKind kind, std::uint8_t value) {
-        if (context.names) {
-            // The last four values of NameKind are the resource kinds, so the sum works only while
-            // index_of counts them in that same order: index 2 gives 6 + 2 = 8, which is
-            // NameKind::view. A change to either enum must keep the two in step.
-            const std::string_view name =
-                name_of(*context.names,
-                        static_cast<NameKind>(static_cast<std::size_t>(NameKind::logic) +
-                                              agidata::index_of(kind)),
-                        value);
-            if (!name.empty()) {
-                out += name;
-                return;
-            }
-        }
-        number(value);
+        if (!append_name(resource_name_kind(kind), value)) number(value);
     }
 
     void indent(int depth) { out.append(2 * static_cast<std::size_t>(depth), ' '); }
